The tall prompt cursor test only looks for red in one small box, at the place where the first line's cursor stood. Red left elsewhere on the screen goes unnoticed, and so does a cursor broken across more rows than it has. The result after the click also doesn't show that the story moved on to the second line. Please make the test check the whole screen, both during the wait and after the click, allowing for the second line's own cursor. It should also check the cursor's height and that the second line was reached. A failure should name the rows concerned.

The test promises that after the click nothing of the 16 x 24 cursor is left on the window. What it measures is narrower. `Red` counts red pixels in a box that starts at the window's position plus `m_nPromptCursorX` and `m_nPromptCursorY` and is `kCursorW` wide and `kCursorH + 8` high. Both `redWaiting` and `redAfter` come from that same box, so the test knows nothing about the other pixels of the 1024 x 600 picture.

That matters for an erase test, because an erase that works on the wrong rectangle can leave pixels beside the expected place. Suppose a second copy of the cursor stayed 40 pixels to the right of the box. `redAfter` would be 0 and the test would pass, although 384 red pixels were still on the screen. With the whole screen searched, the same picture gives a stray count of 384 and fails, and the message gives the first and last row of what was found.

The count during the wait has a similar weakness. The box is 32 rows high and the cursor is 24, so 384 red pixels do not prove that the cursor is in one piece. If its last 8 rows were drawn 8 rows too low, the box would still hold 16 x 24 = 384 red pixels and the present check would pass. If I also keep the first and last red row, that picture spans 32 rows instead of 24, and comparing the span with `kCursorH` catches it. A cursor drawn whole has a count of 384 and a span of 24, so it meets both checks.

I therefore let `Red` return a small record with the count, the top row and the row past the last one, and I give it an area and a rectangle to skip. Keeping a plain count and adding a second scanning function for the rows would duplicate the loop and the colour test. `kvtest::Rect` and `kvtest::Inside` already exist in the picture header that the fixture uses, so the area and the skipped part need no new geometry code. The thresholds for red stay at more than 100 for red and below 40 for green and blue.

The whole screen cannot simply be expected to be free of red after the click. The script has a second line, "[]かき", and when that line waits it probably shows the same red cursor at its own place. The scan after the click therefore skips the box at the current window's present prompt cursor position. A whole-screen count of 0 without that exception would contradict normal behaviour. A count of 384 would rest on the second line waiting in the same way as the first, and the test does not need to depend on that.

Skipping a box could hide a remnant if the cursor position had not moved since the first wait. For this reason the original check stays: the box of the first cursor is remembered and must hold no red at all after the click, whatever the present position is. The two checks complement each other. The first covers the old place without exception, and the second covers the rest of the screen. Both positions come from one function, so they use the same 8 rows of slack.

There is also the question of what the reading after the click proves. The step in between probably gives up after a while when the second line does not appear, and then the last reading is taken anyway. If the window had merely vanished, a count of 0 would look like a clean erase. I record whether the page text holds "かき" at that moment and expect it to. The click ends the first line's wait and the script's next line is "[]かき", so this should hold for the program as it is.

The last reading now dereferences the current window, which it did not do before. I return early from the pump callback while there is none, as the first step already does. If the window never came back, the fixture's limit on the number of pumps would end the run with a failure, so the test cannot hang on that condition. The readings default to a count of 0, but `ASSERT_EQ(step, 3)` comes before the checks on them, so a run that stops early cannot pass on those defaults.

The checks thus pin down six things. During the first wait, the box holds the whole cursor, the screen holds no other red, and the red spans exactly 24 rows. After the click, the second line is on the page, and there is no red at the old place or outside the new cursor's place. The opening comment has to say that the whole screen is meant, since it speaks only of the window today. The script, the pictures, the click and the waits of 300 pumps stay as they are.

@@ -1,9 +1,11 @@
 // The in-page click-wait cursor taller than it is wide (one frame of 16 x
 // 24, in red over the black scene): while the first line waits it shows
-// whole after the line; after the click that ends the wait, nothing of it
-// is left on the window, its lowest rows included.
+// whole after the line and nothing else on the screen is red; after the
+// click that ends the wait, nothing of it is left anywhere on the screen,
+// its lowest rows included (the second line may show a cursor of its own).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/text.h"
@@ -14,19 +16,36 @@
 namespace {
 
 using kvtest::Picture;
+using kvtest::Rect;
 
 constexpr int kCursorW = 16, kCursorH = 24;
+constexpr Rect kWholeScreen{0, 0, kvtest::kScreenW, kvtest::kScreenH};
+
+// Red pixels found in a picture: how many, and the rows they lie in
+// (`bottom` is one past the last).
+struct RedPixels {
+  int count = 0;
+  int top = kvtest::kScreenH, bottom = 0;
+};
 
 struct PromptCursorErase : kvtest::SceneScript {
-  // Red pixels of the presented picture in the box.
-  int Red(const Picture& p, int x0, int y0, int w, int h) {
-    int n = 0;
-    for (int y = y0; y < y0 + h; ++y)
-      for (int x = x0; x < x0 + w; ++x) {
+  // The place of the window's prompt cursor, with some rows below it.
+  static Rect CursorBox(const CTextWindow& w) {
+    return {w.m_nX + w.m_nPromptCursorX, w.m_nY + w.m_nPromptCursorY, kCursorW, kCursorH + 8};
+  }
+  // Red pixels of the presented picture in `area`, those in `skip` aside.
+  RedPixels Red(const Picture& p, const Rect& area, const Rect& skip = {}) {
+    RedPixels red;
+    for (int y = area.y; y < area.y + area.h; ++y)
+      for (int x = area.x; x < area.x + area.w; ++x) {
         const std::uint32_t c = p.Rgb(x, y);
-        n += Picture::R(c) > 100 && Picture::G(c) < 40 && Picture::B(c) < 40 ? 1 : 0;
+        const bool isRed = Picture::R(c) > 100 && Picture::G(c) < 40 && Picture::B(c) < 40;
+        if (!isRed || kvtest::Inside(x, y, skip)) continue;
+        ++red.count;
+        red.top = std::min(red.top, y);
+        red.bottom = std::max(red.bottom, y + 1);
       }
-    return n;
+    return red;
   }
 };
 
@@ -37,7 +56,9 @@
   startScript = pl::Utf8ToCp932(Script({"mode(1)", "fnt(24,0xFFFFFF,0,0)", "wnd(1)", "wnd(0,2,100,400)", "wnd(0,1,600,150)",
                                         "wnd(0,4,10,8,4,0,3,20)", "wnd(0,7,\"gcur\",-1,-1)",
                                         "wnd(0,8,\"pcur\")", "[]あいうえ", "[]かき"}));
-  int x = -1, y = -1, redWaiting = -1, redAfter = -1;
+  Rect box{};  // where the first line's cursor stands
+  RedPixels boxWaiting, screenWaiting, boxAfter, strayAfter;
+  bool onSecondLine = false;
   int step = 0, since = 0;
   onPump = [&](int n) {
     CKivBase* e = Engine();
@@ -49,9 +70,9 @@
       if (state != PND_PROMPT_PAGE || page.find("あいうえ") == std::string::npos || !w) return;
       if (since == 0) since = n;
       if (n - since < 300) return;
-      x = w->m_nX + w->m_nPromptCursorX;
-      y = w->m_nY + w->m_nPromptCursorY;
-      redWaiting = Red(Presented(), x, y, kCursorW, kCursorH + 8);
+      box = CursorBox(*w);
+      boxWaiting = Red(Presented(), box);
+      screenWaiting = Red(Presented(), kWholeScreen);
       fake.InjectMouseButton(pl::MOUSE_LEFT, true, {300, 300});
       fake.InjectMouseButton(pl::MOUSE_LEFT, false, {300, 300});
       step = 1;
@@ -68,17 +89,26 @@
       since = n;
       return;
     }
-    if (n - since < 300) return;
-    redAfter = Red(Presented(), x, y, kCursorW, kCursorH + 8);
+    if (n - since < 300 || !w) return;
+    onSecondLine = page.find("かき") != std::string::npos;
+    boxAfter = Red(Presented(), box);
+    // The second line's own cursor may be showing by now.
+    strayAfter = Red(Presented(), kWholeScreen, CursorBox(*w));
     step = 3;
     QuitYes();
   };
   Run();
   EXPECT_EQ(exitCode, 0);
   ASSERT_EQ(step, 3) << kvtest::Texts(fake.boxes);
-  // The cursor showed whole below and after the first line.
-  EXPECT_EQ(redWaiting, kCursorW * kCursorH);
-  EXPECT_EQ(redAfter, 0) << "rows of the cursor stayed on the window after the click";
+  // The cursor showed whole below and after the first line, and only there.
+  EXPECT_EQ(boxWaiting.count, kCursorW * kCursorH);
+  EXPECT_EQ(screenWaiting.count, kCursorW * kCursorH) << "red beside the cursor while the first line waits";
+  EXPECT_EQ(screenWaiting.bottom - screenWaiting.top, kCursorH) << "from row " << screenWaiting.top;
+  EXPECT_TRUE(onSecondLine) << "the click did not go on to the second line";
+  EXPECT_EQ(boxAfter.count, 0) << "rows " << boxAfter.top << " to " << boxAfter.bottom - 1
+                               << " of the cursor stayed on the window after the click";
+  EXPECT_EQ(strayAfter.count, 0) << "red elsewhere after the click, rows " << strayAfter.top << " to "
+                                 << strayAfter.bottom - 1;
 }
 
 }  // namespace
